In the common dialog tests, the two cases that put real files on disk each build and delete their own temporary folder. The deletion is the last statement of the test, so a test that ends early leaves its folder behind. The case that works the real file dialog also has two hand-written timed loops that process events and differ only in condition and limit. Have this scaffolding written once, and have the folder removed however the test ends. Folder names, time limits and checks should stay as they are. A folder that cannot be deleted need no longer fail a test.

Two tests work on real files, and each sets up its own folder. The first builds a path from fs::temp_directory_path(), the text "cdlg-" and the process id, and creates it. The other does the same with "cdlg-typed-" and creates two subfolders in it. Both end with fs::remove_all(dir). The rule for the name is therefore written twice, and only the first copy explains why the process id is in it.

The position of the removal is a real weakness. Because fs::remove_all(dir) is the last statement, it runs only when control reaches the end of the test body. A failed ASSERT macro returns from the function at once, and an exception leaves it too, so in both cases the folder stays in the shared temporary folder. This happens exactly when a test fails, which is when somebody is likely to run it again and again, each time with a new process id and so with a new folder.

The second piece of duplication is in the callback that works the real dialog. It waits twice: first until the folder's list has a row, then for the list to settle after each typed path. Each wait declares a QElapsedTimer, starts it and loops over QApplication::processEvents with the same arguments. Only the condition and the limit differ, 10000 ms in the first wait and 500 ms in the second, yet a reader has to compare the loops to find that out.

For the folder I want a small class whose constructor creates it and whose destructor removes it. A shared pair of setup and cleanup functions would remove the repeated text, but the cleanup call would still be skipped by an early return. A GoogleTest fixture with TearDown would also clean up, but it would have to cover tests that need no folder, or the file would have to mix TEST and TEST_F. An object in the test body affects only the two tests that need it. Its prefix is a constructor argument, so both folder names stay as they are.

The destructor needs some care. The fs::remove_all overload used today throws when it fails, and an exception that leaves a destructor terminates the program, which would take the remaining tests with it. I therefore use the overload that takes a std::error_code, and I ignore the code. This is a small visible difference: today a failed removal throws and so fails the test, whereas afterwards it passes silently. I accept that, because the removal is housekeeping and says nothing about the dialogs. Copying has to be deleted as well, since a copy would remove the folder a second time, possibly while the first object is still in use.

Take the process id 4242 and a temporary folder of /tmp. Today the first test creates /tmp/cdlg-4242 and writes old.prj into it. If a fatal check then fails, the function returns before fs::remove_all(dir), and both the folder and old.prj remain. With the class, the path is again /tmp/cdlg-4242, but the same early return runs the destructor and the folder goes. When the test succeeds, the folder is gone at the end in both versions.

The moment of removal moves slightly, from the last statement to the destruction of the locals. The object is declared near the top of each test, before the files are written, so it is destroyed after everything declared later in the body. Nothing that is declared afterwards can lose its files too early. I keep a local reference called dir, so that the expressions that join names to it stay as they are.

For the waits, one function takes a condition and a limit in milliseconds. It tests the condition first, then the elapsed time, and processes events while neither ends the loop. The first wait continues today while files is not null and rowCount is below 1, so the condition for ending it has to be the exact opposite: files is null, or rowCount is at least 1. With a null files, the present loop runs zero times, and the new condition is true at the first test, which also gives zero passes. With a row count of 0, both versions go on until a row appears or 10000 ms have passed.

The settling wait has no condition other than time. I pass one that always answers false, so the wait lasts the full 500 ms as it does now, and a short comment says that this is intended. Ending it earlier, for example when the Open button becomes enabled, would be wrong for a path that should leave the button disabled, because a later change could then go unnoticed.

No expectation has to change, and I see no need for a new test, since this is only support code for the existing ones. The expected list of enabled states, false, true, true, already depends on both waits, and the expected path of other/demo.vxl depends on the folder. What I still have to check by hand is that a deliberately failed fatal check in the first test leaves no folder behind.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A folder for the files of one test. It is removed when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchFolder
+{
+public:
+    // The process id keeps simultaneous runs apart in the shared temporary folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload without an error code throws, which from a destructor ends the program.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Processes events until done answers true or limitMs milliseconds have passed.
+void ProcessEventsUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // These tests bring the file, colour and font dialogs to an answer without a user and check what
 // their getters report. In the first three, the onCommon callback of a scripted hook receives the
 // dialog, stores a result in it and returns the button id that DoModal hands back. The last one
@@ -33,9 +68,8 @@
 TEST(CommonDialogs, SaveAddsTheDefaultExtensionAndConfirmsAnOverwrite)
 {
     EnsureApp();
-    // The process id keeps simultaneous runs apart in the shared temporary folder.
-    fs::path dir = fs::temp_directory_path() / ("cdlg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("cdlg-");
+    const fs::path& dir = scratch.Path();
     // This existing file is what brings up the overwrite question in the first round.
     std::ofstream(dir / "old.prj") << "x";
 
@@ -69,7 +103,6 @@
     // the same filters again.
     EXPECT_EQ(offered, (std::vector<std::string>{"Projects (*.prj)", "All Files (*.*)", "Projects (*.prj)",
                                                  "All Files (*.*)"}));
-    fs::remove_all(dir);
 }
 
 TEST(CommonDialogs, OpenWithSeveralFilesAndACancel)
@@ -145,7 +178,8 @@
     EnsureApp();
     // An installed hook would answer in place of the real dialog this test has to operate.
     ASSERT_EQ(AfxGetModalHook(), nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("cdlg-typed-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("cdlg-typed-");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "start");
     fs::create_directories(dir / "other");
     std::ofstream(dir / "start" / "main.cpp") << "x";
@@ -191,11 +225,9 @@
         auto* files = dialog->findChild<QFileSystemModel*>();
         // The wait ends at the first listed row, or after ten seconds so that a folder that never
         // loads cannot hang the test.
-        QElapsedTimer reading;
-        reading.start();
-        while (files != nullptr && files->rowCount(files->index(QString::fromStdString(start))) < 1 &&
-               reading.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto listed = [&]
+        { return files == nullptr || files->rowCount(files->index(QString::fromStdString(start))) >= 1; };
+        ProcessEventsUntil(listed, 10000);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         QPushButton* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
         for (const Row& row : rows)
@@ -204,10 +236,8 @@
             // Unlike setText, insert also emits textEdited, as real typing does.
             edit->insert(QString::fromStdString(row.typed.string()));
             // The dialog reads the folder in the background: its list settles first.
-            QElapsedTimer settling;
-            settling.start();
-            while (settling.elapsed() < 500)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // No condition ends this wait early, so it always lasts the full 500 ms.
+            ProcessEventsUntil([] { return false; }, 500);
             enabled.push_back(open->isEnabled());
         }
         // The field still holds the last row, so Open takes other/demo.vxl. Reordering the rows
@@ -225,7 +255,6 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(dragsRefused);
     EXPECT_STREQ(dlg.GetPathName().GetString(), (dir / "other" / "demo.vxl").c_str());
-    fs::remove_all(dir);
 }
 
 } // namespace
